The full-run window tests cover the time while the project is read with one case only: a click on Stop in the first event pass. The close box, the controls that a run must not offer, and a project file that breaks off are not tested at that stage, although the user can meet all of them there. A test also cannot choose the reading pass in which it acts. Please cover these cases, plus a Stop that comes after the first reading pass of a longer file, and keep the existing harvest checks as strict as they are.

The run passes through two stages in which the user can act: the reading of the project and the harvest. ObservedMainWindow tells them apart by the status text. When it starts with "reading the project", the hook beforeReadingPass is called. Otherwise passes_ goes up and beforeEventPass receives the number. The harvest tests can therefore say "act in pass 2", while a reading test can only act in every reading pass.

That shows in the test with the window's own interval. Its lambda posts a click on StartStop each time it is called, and the test relies on the run ending after the first click. The regular expression expects one reading line directly followed by the end line, so the result is right. But the comment above it speaks of the first event pass, and the lambda does not say so.

The remaining behaviour of the reading stage is promised by the window logic: Stop and the close box end the read, and during a run the controls that would change the project, the report or the separator are not enabled. The test of the offered controls looks at them in harvest pass 2 only. If the window disabled them only when the harvest begins, that test would still pass.

I first give beforeReadingPass the same shape as beforeEventPass: it takes the pass number, counted from 1 by its own counter readingPasses_. Passing the number is better than having each test count its calls in a captured variable, because the harvest hook already works this way and the tests then read alike. A separate counter matters because the harvest numbers must not shift. "Pass 3" in a harvest test has to stay the third harvest pass, however many passes the reading takes.

One alternative is a single hook that receives the stage and the number. It would touch every harvest test without making any of them stricter, so I leave beforeEventPass as it is. The interval test now acts only when pass is 1, which matches its comment, and its expected output is the same.

To act later than the first pass I need a reading that has more than one. The front end is told of the reading at least every megabyte, so a file of somewhat more than 4 MB gives several passes with the zero interval that ObservedMainWindow sets. I get that size from blanks after the last hub inside the nodes array. JSON allows white space there, so the project still holds the same hubs. Thousands of real nodes would also make the file longer, but they would make the harvest longer as well if the Stop failed. AddHubs takes the number of blanks with a default of 0, so its present calls write the same file as before.

The test of the later Stop needs some care with its regular expression, because the match is partial. If it only looked for two reading lines followed by the end, it would also accept a run that handles the click one pass too late, since the last two of three lines would match. I therefore let the hook write a [stop] line when it posts the click. The expected text is one reading line, then [stop], then exactly one reading line, then the end line.

For AddHubs(6, 4 << 20) the values work out as follows. With the present hook, a click posted from beforeReadingPass goes out in pass 1, and the output is a single reading line followed by "status 0 after node 0 of 0, report absent". With the numbered hook nothing is posted in pass 1, and the click goes out in pass 2. The end line is the same, because no node has been counted yet, but it comes after a pass that ran without a Stop.

The close box test follows its harvest counterpart. It queues QWidget::close on the form in reading pass 1, and the event pass that follows handles it. The logic treats that as Stop and refuses the close itself, so I expect status 0, node 0 of 0, no report, and a loop that returns 0. Queuing the call instead of calling close from the hook keeps it arriving through the event pass, as a user's click on the close box would.

For the offered controls I want the same check at both stages, so I move the shared parts out of the harvest test. WriteEnabledControls writes the same [enabled] line as before, one name=value pair for each row of kWindowLayout. kOnlyStopOffered holds the expected line, with StartStop at 1 and SelectProject, SpecifyReport, SeparatorFrame, CommaOption and TabOption at 0. The harvest test keeps every value it checks today, and the reading test cannot drift away from it.

The two clicks on SpecifyReport and TabOption also go into a shared function. In the reading test they are posted in pass 1, with other.csv waiting as the chooser's next answer. If Specify... were still enabled there, the run would write other.csv. If Tab were still enabled, the report would use two spaces instead of commas. With four hubs the expected report.csv is the comma header, an empty line and "   Hub,M,V,MF,,4", and other.csv must not exist. So the test checks the effect of the clicks as well as the enabled flags.

The last case is an error during the reading. The file ends right after "diagram": and its colon, so the JSON value is missing and the project cannot be read. I expect a [fail] message, the end with status 1 after node 0 of 0, and no report. I do not pin the message text, because the wording belongs to the project reader and is probably checked in its own tests. I require only that it is not empty.

Each run still happens in a child process, which probably executes the test body again up to EXPECT_EXIT. The longer project is then written twice with identical contents, which costs a little time and does no harm. The lambdas capture only this, as the present ones do, and the [stop] line goes to stderr, where the parent matches the child's output.

All of this stays within the tests, and none of the cases asks for new behaviour from the window. What deserves a check when the tests run is that the controls are disabled by the first reading pass. The logic states this for the whole run, and a failure there would be a real fault in the window, not a reason to relax the expectation.

@@ -34,6 +34,18 @@
 
 // The report's header line and the empty line before the first configuration.
 const std::string kHeaderAndGap = crg::testing::kCommaHeader + "\r\n";
+
+// For matching a child's stderr: the line of an event pass while the project
+// is read.
+const std::string kReadingPass = "\\[pass\\] label: reading the project: [0-9]+%\n";
+
+// For matching a child's stderr: what WriteEnabledControls writes during a run.
+// Stop is offered, and no control that would change the project, the report
+// file or the separator.
+const std::string kOnlyStopOffered =
+    "\\[enabled\\] StartStop=1 Progress=1 StatusHeading=1 ProjectLabel=1 "
+    "ProjectHeading=1 ReportLabel=1 ReportHeading=1 SelectProject=0 SpecifyReport=0 "
+    "SeparatorFrame=0 CommaOption=0 TabOption=0\n";
 
 std::string U(const std::filesystem::path& path) { return path.string(); }
 
@@ -85,11 +97,12 @@
     Logic().setEventPassInterval(EventPassThrottle::Clock::duration::zero());
   }
 
-  // The harvest's passes are numbered from 1; those while the project is read
-  // call beforeReadingPass instead.
+  // The passes while the project is read call beforeReadingPass, the harvest's
+  // call beforeEventPass; each stage numbers its own passes from 1.
   void PassPendingEvents() override {
     if (status_.starts_with("reading the project")) {
-      if (beforeReadingPass) beforeReadingPass();
+      ++readingPasses_;
+      if (beforeReadingPass) beforeReadingPass(readingPasses_);
     } else {
       ++passes_;
       if (beforeEventPass) beforeEventPass(passes_);
@@ -113,12 +126,13 @@
   }
 
   std::function<void(int pass)> beforeEventPass;
-  std::function<void()> beforeReadingPass;
+  std::function<void(int pass)> beforeReadingPass;
 
  private:
   std::string status_;
   RunState& run_;
   int passes_ = 0;
+  int readingPasses_ = 0;
 };
 
 class MainWindowRunTest : public ::testing::Test {
@@ -157,11 +171,28 @@
     crg::testing::WriteFileBytes(dir / "campus.grl",
                                  crg::testing::ProjectWithDiagram(R"({"nodes": [)" + nodes + "]}"));
   }
-  void AddHubs(int count) {
+  // Makes the chosen project one of `count` hubs. `blanks` spaces after the
+  // last one make the file, and so its reading, longer; the project is the same.
+  void AddHubs(int count, std::size_t blanks = 0) {
     std::string nodes;
     for (int i = 1; i <= count; ++i)
       nodes += (i > 1 ? ", " : "") + Item("Hub-" + std::to_string(i));
-    WriteProject(nodes);
+    WriteProject(nodes + std::string(blanks, ' '));
+  }
+
+  // Writes to stderr which controls the window offers at this moment.
+  void WriteEnabledControls() {
+    std::fprintf(stderr, "[enabled]");
+    for (const ControlLayout& row : kWindowLayout) {
+      std::fprintf(stderr, " %s=%d", row.name, Control(row.name)->isEnabled());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // Clicks that would change the report file and the separator, were they to
+  // reach their controls.
+  void PostClicksThatWouldChangeTheReport() {
+    PostClick(Control("SpecifyReport"));
+    PostClick(Control("TabOption"));
   }
 
   SharedScratchDir dir;
@@ -204,10 +235,11 @@
 TEST_F(MainWindowRunTest, WithTheWindowsOwnIntervalTheFirstEventPassRuns) {
   AddHubs(6);
   form.Logic().setEventPassInterval(EventPassThrottle::kWindowInterval);
-  form.beforeReadingPass = [this] { PostClick(Control("StartStop")); };
-  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
-              "\\[pass\\] label: reading the project: [0-9]+%\n"
-              "\\[end\\] status 0 after node 0 of 0, report absent");
+  form.beforeReadingPass = [this](int pass) {
+    if (pass == 1) PostClick(Control("StartStop"));
+  };
+  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
+              kReadingPass + "\\[end\\] status 0 after node 0 of 0, report absent");
   EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
 }
 
@@ -236,24 +268,72 @@
   chooser.Answer(U(dir / "other.csv"));
   form.beforeEventPass = [this](int pass) {
     if (pass != 2) return;
-    std::fprintf(stderr, "[enabled]");
-    for (const ControlLayout& row : kWindowLayout) {
-      std::fprintf(stderr, " %s=%d", row.name, Control(row.name)->isEnabled());
-    }
-    std::fprintf(stderr, "\n");
-    PostClick(Control("SpecifyReport"));
-    PostClick(Control("TabOption"));
-  };
-  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
-              "\\[enabled\\] StartStop=1 Progress=1 StatusHeading=1 ProjectLabel=1 "
-              "ProjectHeading=1 ReportLabel=1 ReportHeading=1 SelectProject=0 SpecifyReport=0 "
-              "SeparatorFrame=0 CommaOption=0 TabOption=0\n"
-              ".*\\[end\\] status 0 after node 4 of 4, report written"
+    WriteEnabledControls();
+    PostClicksThatWouldChangeTheReport();
+  };
+  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
+              kOnlyStopOffered +
+                  ".*\\[end\\] status 0 after node 4 of 4, report written"
               ".*\\[exec\\] returned 0");
   EXPECT_EQ(crg::testing::ReadFileBytes(dir / "report.csv"),
             kHeaderAndGap + "   Hub,M,V,MF,,4\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.csv"));
 }
 
+// The same while the project is read, before the harvest's first node.
+TEST_F(MainWindowRunTest, DuringTheReadingOnlyStopAndTheCloseBoxAreOffered) {
+  AddHubs(4);
+  chooser.Answer(U(dir / "other.csv"));
+  form.beforeReadingPass = [this](int pass) {
+    if (pass != 1) return;
+    WriteEnabledControls();
+    PostClicksThatWouldChangeTheReport();
+  };
+  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
+              kOnlyStopOffered + kReadingPass +
+                  ".*\\[end\\] status 0 after node 4 of 4, report written"
+                  ".*\\[exec\\] returned 0");
+  EXPECT_EQ(crg::testing::ReadFileBytes(dir / "report.csv"),
+            kHeaderAndGap + "   Hub,M,V,MF,,4\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.csv"));
+}
+
+TEST_F(MainWindowRunTest, ClosingTheWindowDuringTheReadingActsAsStop) {
+  AddHubs(6);
+  form.beforeReadingPass = [this](int pass) {
+    if (pass == 1) QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+  };
+  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
+              kReadingPass +
+                  "\\[end\\] status 0 after node 0 of 0, report absent"
+                  ".*\\[exec\\] returned 0");
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
+}
+
+// A file of several megabytes is read in several event passes; a Stop in the
+// second ends the reading with that pass.
+TEST_F(MainWindowRunTest, StopInALaterPassOfTheReadingEndsWithoutAReport) {
+  AddHubs(6, 4 << 20);
+  form.beforeReadingPass = [this](int pass) {
+    if (pass != 2) return;
+    std::fprintf(stderr, "[stop]\n");
+    PostClick(Control("StartStop"));
+  };
+  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitNormal),
+              kReadingPass + "\\[stop\\]\n" + kReadingPass +
+                  "\\[end\\] status 0 after node 0 of 0, report absent");
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
+}
+
+TEST_F(MainWindowRunTest, AProjectThatBreaksOffEndsTheProgramWithStatusOne) {
+  crg::testing::WriteFileBytes(dir / "campus.grl",
+                               R"({"format": "gralto-project", "version": 1, "diagram": )");
+  EXPECT_EXIT(StartAndRunTheEventLoop(), ::testing::ExitedWithCode(kExitError),
+              "\\[fail\\] [^\n]+\n"
+              ".*\\[end\\] status 1 after node 0 of 0, report absent"
+              ".*\\[exec\\] returned 1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.csv"));
+}
+
 }  // namespace
 }  // namespace crg::ui
